When batch_has_multiple_transparency ends early because an error leaves the scan, for example a KeyboardInterrupt or a failing progress-bar update, the call still waits until every file already queued in the thread pool has been checked. On a large directory, Ctrl+C therefore seems to do nothing for a long time, and the work is wasted because the results are thrown away. Once the scan has failed, files that no worker has started should be dropped, so that the call waits only for checks already running. The caller should still get the original error, and successful scans and per-file failures that are only logged should behave as before.

The problem sits at the end of batch_has_multiple_transparency. run_pool returns ok, and pool_block.exit(!ok) follows immediately, whether or not the scan failed. Leaving a ThreadPoolExecutor block calls the executor's shutdown with waiting turned on and with no request to cancel anything. The worker threads therefore keep taking queued tasks until the queue is empty, and only then does the error reach the caller.

That is right for a successful scan, where results must be complete before it is returned. After a failure it is pointless: pool_block.exit returns false, the function returns nullptr, and results is discarded. run_pool submits every file before it follows the results, so the queue can hold almost the whole directory when the error arrives. The errors that matter here are those that log_failure does not absorb, such as KeyboardInterrupt, and errors raised by pbar.update or by the logging call.

Take 1000 matching files with max_workers at 4, and a KeyboardInterrupt after ten results have been consumed. Under the present lines, the roughly 990 remaining files are all checked before the interrupt is raised to the caller. Under the new lines, the queue is emptied as soon as run_pool returns false, so the exit waits only for the checks that the four workers have already started. A few more than ten files may have been checked by then, because the workers run ahead of the consumer.

I want to ask the executor itself to drop its queue, by calling shutdown with wait false and cancel_futures true before pool_block.exit. The obvious alternative is to walk the futures and call cancel on each. That leaves a gap: if an interrupt lands inside submit after the task is queued but before its future is stored, that task is missed. The executor knows its own queue, so one call covers it. cancel_futures exists from Python 3.9, and the helpers this code relies on, such as PyObject_VectorcallMethod, need at least that version already.

The with-block exit has to stay. wait is false in my call because its only job is to empty the queue; the normal exit then shuts the executor down a second time, which is allowed, and joins the threads. The function therefore still does not return while a check is running. A check that has begun cannot be cancelled, so the remaining delay is the time those few images take.

The delicate part is the error indicator. When run_pool returns false, a Python exception is set, and calling into Python with it set is not safe. It has to be taken out, treated as the handled exception during the call, and put back afterwards. advance already does exactly this around pbar.update(1): it uses fetch_exception, a HandlingScope and restore_exception. I would rather not have a second copy of that sequence, so I move it into a small template, run_cleanup, that both callers use.

The rules of advance carry over to run_cleanup. If the cleanup succeeds, the original exception is raised again. If it fails, its own error is raised with the original as context, which is what a Python except block that ends in a bare raise would do. For example, if a KeyboardInterrupt is pending and update succeeds, the KeyboardInterrupt is still the raised error, both now and afterwards. If update raises ValueError instead, the ValueError replaces it in both versions. A second Ctrl+C during the shutdown call follows the same rule, so the caller still sees a KeyboardInterrupt.

For advance, the only difference is that the integer 1 is created inside the cleanup rather than before the exception is fetched. If creating it fails, call_method returns an empty Ref for the null argument with the error still set, so that case still counts as a failed update. With ok true, advance calls update directly and returns whether it succeeded, as it does today.

The successful path is untouched, because the new call runs only when ok is false. An ordinary Exception from one image is consumed and logged by log_failure, so it does not make ok false by itself, and the remaining files are still checked. I also adjust the comment in log_failure, since ending the batch now means dropping the queued files too.

A test should use three files and max_workers=1, with a progress bar whose update raises. The second check should block on an event that an executor subclass sets in __exit__ before calling the base class. The worker then cannot get past the second file before the queue is emptied, so the third file must not be checked and the update error must reach the caller. Under the present code, all three files are checked. A companion case should let one check raise ValueError and confirm that the other two files still appear in the result.

@@ -216,6 +216,22 @@
 
 // --- consuming the results --------------------------------------------------
 
+// Calls `cleanup` while the raised error is being handled, then raises that
+// error again, like an `except BaseException:` block ending in a bare
+// `raise`. cleanup returns a Ref, empty with an error set when it failed.
+// An error is always set afterwards.
+template <class F>
+void run_cleanup(F cleanup) noexcept {
+    Ref pending = pyobj::fetch_exception();
+    {
+        pyobj::HandlingScope handling(pending.get());
+        // If cleanup fails, its error is the one raised, with pending as its context, and pending
+        // itself is dropped.
+        if (!cleanup()) return;
+    }
+    pyobj::restore_exception(std::move(pending));
+}
+
 // path, has_trans = future.result(); results[path] = has_trans
 bool record(PyObject* future, PyObject* results) noexcept {
     // result() raises the worker's exception here, on the consuming thread. record then fails, and
@@ -231,8 +247,8 @@
 // logging module. False with the error to raise when the exception is not an
 // Exception or the logging call failed.
 bool log_failure(PyObject* globals, PyObject* filepath) noexcept {
-    // A non-Exception error such as KeyboardInterrupt stays set and ends the batch. An Exception
-    // is consumed and logged instead.
+    // A non-Exception error such as KeyboardInterrupt stays set and ends the batch, and the files
+    // still queued are dropped. An Exception is consumed and logged instead.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     Ref exc = pyobj::fetch_exception();
     pyobj::HandlingScope handling(exc.get());
@@ -248,17 +264,13 @@
 // The `finally:` clause: pbar.update(1), run while a pending error (if any)
 // is being handled. An error of update() replaces the pending one.
 bool advance(PyObject* pbar, bool ok) noexcept {
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    if (ok) return one && pyobj::call_method(pbar, id<"update">(), one.get());
-    Ref pending = pyobj::fetch_exception();
-    {
-        pyobj::HandlingScope handling(pending.get());
-        // If update() fails, its error is the one raised, with pending as its context, and pending
-        // itself is dropped.
-        if (!one || !pyobj::call_method(pbar, id<"update">(), one.get())) return false;
-    }
-    // update() succeeded, so the original error is restored and returning false stops consume.
-    pyobj::restore_exception(std::move(pending));
+    const auto update = [pbar]() noexcept {
+        Ref one = Ref::steal(PyLong_FromLong(1));
+        return pyobj::call_method(pbar, id<"update">(), one.get());
+    };
+    if (ok) return static_cast<bool>(update());
+    // Whichever error is set after this, returning false stops consume.
+    run_cleanup(update);
     return false;
 }
 
@@ -283,6 +295,16 @@
     return !PyErr_Occurred();
 }
 
+// executor.shutdown(wait=False, cancel_futures=True), run while the error
+// that ended the batch is being handled. Checks already running go on; the
+// files no worker has started are dropped.
+void drop_queued(PyObject* executor) noexcept {
+    run_cleanup([executor]() noexcept {
+        Ref shutdown = pyobj::attr(executor, id<"shutdown">());
+        return pyobj::call_kw(shutdown.get(), {}, {{id<"wait">(), Py_False}, {id<"cancel_futures">(), Py_True}});
+    });
+}
+
 // Inside the executor's block: submit every file, then follow the results
 // under a progress bar.
 bool run_pool(PyObject* globals, PyObject* executor, PyObject* check, PyObject* files, PyObject* desc,
@@ -338,6 +360,9 @@
     // error set.
     if (!executor) return nullptr;
     const bool ok = run_pool(globals, executor.get(), check.get(), files.get(), desc, tqdm.get(), results.get());
+    // After a failure the results are discarded, so the queue is emptied first. Otherwise the exit
+    // below would wait until every queued file had been checked.
+    if (!ok) drop_queued(executor.get());
     // Leaving a ThreadPoolExecutor with-block waits for its workers, so results is returned only
     // after every task has ended and this exit has succeeded.
     if (!pool_block.exit(!ok)) return nullptr;
